The script header tests reach a template's parameters by position in the list, so nothing here checks finding them by key, by track number or, for braces variables, by name. Cover those lookups, including writing a braces variable, because a wrong one gives the caller another item's value.

The loop over the header cases compares the key, type and label of an item that it takes from the parameter list, and the range test picks its second track with `parameters()[1]`. Both prove that the header builds the right items. Neither proves that `findParameter`, `getTrackItem` or `readTableItem` leads back to them, and a lookup that returns the wrong item would pass unnoticed.

For `findParameter` I use the existing loop, since each case already carries its key and the item is at hand. Comparing addresses is stronger than comparing values, because a copy with the same text would fail. `getTrackItem` fits the range test, whose header has one numbered track and one local track. `getTrackItem(0)` must be `legacy`, and `getTrackItem(1)` must be null, although a track item does stand at index 1 of the list. An implementation that counted positions would return `local` there, and the present checks would still pass.

Braces variables need a test of their own, because they are both read and written. `readTableItem` accepts the bare name or the full key and reads up to the first text that is no number. So `{1,-2.5,7}` gives 1, -2.5 and 7 under both `t` and `@local t`, while `{1,2,x,4}` gives just 1 and 2. A plain expression such as `3` is not a braces variable and must give an empty list, even though its text is a number.

Writing replaces the numbers, so storing two values in a variable that held three must read back as exactly two; a leftover 7 would show at once. Values are written with two decimals, so I choose 3 and 4.25, which survive that form exactly and can be compared without a tolerance. I compare the numbers read back and not the stored text, because the separator and padding are not what this test is about.

@@ -63,6 +63,8 @@
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(item->type, c.type);
         EXPECT_EQ(item->name, c.label);
+        // A lookup by that key gives this very item.
+        EXPECT_EQ(effect->findParameter(c.key), item.get());
         // For these two types the text form is left unchecked, so their value in the table has no
         // effect.
         if (c.type != Effect::kItemGroupLabel && c.type != Effect::kItemColorOptional) {
@@ -87,6 +89,24 @@
     // A step of 1 stores whole numbers, and the lower limit -5 stays -5.
     EXPECT_EQ(local.scale, 1);
     EXPECT_EQ(local.minimum, -5);
+    // The number belongs to the key, not to the position: the local track stands second in the
+    // list and is still no track1.
+    EXPECT_EQ(effect->getTrackItem(0), &legacy);
+    EXPECT_EQ(effect->getTrackItem(1), nullptr);
+}
+
+TEST(ScriptHeader, BracesVariablesByName) {
+    auto effect = ScriptTest::makeScript<Effect::ScriptFilter>(
+        "--value@t:T,{1,-2.5,7}\n--value@m:M,{1,2,x,4}\n--value@n:N,3\n");
+    // The bare name and the full key reach the same variable.
+    EXPECT_EQ(effect->readTableItem("t"), (std::vector<double>{1, -2.5, 7}));
+    EXPECT_EQ(effect->readTableItem("@local t"), (std::vector<double>{1, -2.5, 7}));
+    // Reading ends at the "x", and a plain expression is no braces variable.
+    EXPECT_EQ(effect->readTableItem("m"), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(effect->readTableItem("n").empty());
+    // Two numbers take the place of three; both are exact with two decimals.
+    effect->writeTableItem("t", {3, 4.25});
+    EXPECT_EQ(effect->readTableItem("t"), (std::vector<double>{3, 4.25}));
 }
 
 TEST(ScriptHeader, BlockCommentsAndLaterLines) {
